The code that turns the driver's clothing record into JSON and back works, but it is harder to trust than it should be. Writing casts away the const of a record that it only reads. Reading rejects oversized numbers by swapping them for a stand-in value that a later range test is meant to refuse. Please make both directions say plainly what they do, so that a maintainer can check them at a glance. The keys, their order, which numbers are accepted and the warning for a rejected one must stay exactly as they are.

Both directions of the JSON conversion go through `eachKind`, which takes a `PlayerData&` and hands each key and field to a callback. `readJson` needs that mutable reference because it assigns to the fields. `toJson` is a const member function that only reads them, yet it has to use `const_cast<PlayerData&>(*this)` to call the same helper. The cast is harmless today, but only because its callback happens not to write, and a comment has to vouch for that.

The awkwardness in `readJson` is of a different sort. For an integer member it computes a flag `huge`, which is true when the number is stored as unsigned and exceeds the `int32_t` maximum. It then sets `n` to the largest `int64_t` in that case, or to the signed value otherwise, and finally tests `n` against both `int32_t` limits. The upper limit is therefore checked twice, and the rejection of a large number depends on a replacement value failing a later test. It is correct, but a reader has to work through three statements and two comments to be sure of it.

For the first problem I make the record's type a template parameter of `eachKind`. Called on `*this` from `toJson`, it deduces `const PlayerData`, so the fields arrive as const and the compiler enforces what the comment used to promise. Called from `readJson`, it deduces plain `PlayerData` and the callback still receives an `int32_t&`. A second, const overload would also remove the cast, but it would repeat the list of keys, and those strings must match between writing and reading or saves lose an index.

For the second problem I move the conversion into a small helper, `toIndex`, that returns `std::optional<int32_t>`. It reads an unsigned number as `uint64_t` and any other integer as `int64_t`, and asks `std::in_range<int32_t>` whether the value fits. That function compares by mathematical value whatever the signedness, so no replacement value is needed. It belongs to C++20, which the program already relies on for defaulted comparison operators and `std::span`. The engine's `json::read` for `int` looks like an alternative, but it returns false both for an absent key and for an unsuitable value, while here the first is silent and the second gets a warning. Whether it treats oversized numbers in the same way would also have to be checked.

Take 18446744073709551615 as the value of `IndexBone`. Today `huge` is true, `n` becomes 9223372036854775807, the range test fails and the warning is logged with the field unchanged. With the helper, the value is read as `uint64_t`, `std::in_range<int32_t>` returns false, the optional is empty and the same warning follows. Take -1 instead: today `huge` is false, `n` is -1 and the field becomes -1. The helper reads it as `int64_t`, finds that it fits and returns -1, so the field gets the same value.

The order of the two type tests matters. In nlohmann's library `is_number_integer` is true for unsigned numbers as well, so `toIndex` has to ask `is_number_unsigned` first; otherwise the largest unsigned value would be read as signed and turn into -1. A value such as 2.0 or a string matches neither test and gives an empty optional, just as it fails the `is_number_integer` test today. An absent key still returns before any conversion, without a warning.

Nothing changes for callers. The clothing selectors and the shop's save button call `SaveClothes`, whose signature is untouched, and the conversion members keep the declarations they have in the class. Among the includes, `<limits>` gives way to `<optional>` and `<utility>`, since the numeric limits are no longer named in the conversion.

A test should pin down the edges of the range through a loaded file: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 keep the current index and log the warning. It should also place a bad member next to a good one and expect the good one to load. For writing, it is enough to save a record with seven different indices and check that each appears under its own key.

@@ -7,7 +7,8 @@
  */
 #include "game/driver/PlayerData.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +31,24 @@
 
 namespace {
 
-// The file's members in their order, with the record's field and the selector it mirrors.
-template <class Fn>
-void eachKind(PlayerData& d, Fn&& fn) {
+// The value as an index; none when it is not an integer or does not fit in 32 bits.
+std::optional<int32_t> toIndex(const Json& value) {
+    // is_number_integer holds for unsigned numbers too, so they are asked for first: read as signed,
+    // 18446744073709551615 would become -1 and be accepted.
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (std::in_range<int32_t>(n)) return int32_t(n);
+    } else if (value.is_number_integer()) {
+        const int64_t n = value.get<int64_t>();
+        if (std::in_range<int32_t>(n)) return int32_t(n);
+    }
+    return std::nullopt;
+}
+
+// The file's members in their order, each with the record's field. Record is PlayerData or const
+// PlayerData, and fn gets the fields with the same constness.
+template <class Record, class Fn>
+void eachKind(Record& d, Fn&& fn) {
     // These strings are the keys in the file, shared by toJson and readJson. Changing one makes
     // existing saves lose that index, since an absent key keeps the current value.
     fn("IndexBone", d.IndexBone);
@@ -89,9 +105,7 @@
 
 Json PlayerData::toJson() const {
     Json j = Json::object();
-    // eachKind takes a mutable record because readJson writes through it; the cast is sound here
-    // since this callback just reads the values.
-    eachKind(const_cast<PlayerData&>(*this), [&](const char* key, int32_t& v) { j[key] = v; });
+    eachKind(*this, [&](const char* key, int32_t v) { j[key] = v; });
     return j;
 }
 
@@ -113,16 +127,9 @@
     eachKind(*this, [&](const char* key, int32_t& v) {
         auto it = file.find(key);
         if (it == file.end()) return;
-        // Non-negative numbers are read as unsigned, so a huge one cannot wrap into range.
-        if (it->is_number_integer()) {
-            // Read directly as signed, 18446744073709551615 would become -1 and pass the range
-            // test. Replacing it with the largest 64-bit value makes the test below reject it.
-            const bool huge = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max());
-            const int64_t n = huge ? std::numeric_limits<int64_t>::max() : it->get<int64_t>();
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-                v = int32_t(n);
-                return;
-            }
+        if (const std::optional<int32_t> index = toIndex(*it)) {
+            v = *index;
+            return;
         }
         Log::warning("PlayerData: ", key, " in ", path, " is not a 32-bit integer; kept at ", v);
     });
